The export sample in the FTP upload test is meant to end with a CR LF line, but its last byte is cut off, so the sample ends in a lone CR. The complete text should be uploaded. A local test file that cannot be opened or written in full should also fail the test at that point, so that a bad fixture is not mistaken for an upload fault.

The sample `dati` is built from a literal together with a hand-counted size of 24. The first line takes 9 characters plus CR LF, which makes 11 bytes. The second takes 11 characters, the byte `\xE8` and CR LF, which makes 14. The literal therefore holds 25 bytes, and the constructor copies only the first 24. What `scrivi` puts into the local file ends in `\xE8\r`, without the LF. The test most likely compares the server's copy with this same `dati`, so both sides are short by the same byte and nothing fails.

Changing 24 to 25 would be enough today, but the count would go wrong again the next time someone alters the text. `QByteArrayLiteral` takes the size from the literal itself, so I prefer it. Plain `QByteArray` without a size would also work here, but it stops at the first zero byte, which is a poor fit for a sample of binary data. An `ASSERT_TRUE` on `endsWith("\r\n")` pins the ending: the present 24 bytes would fail it, and the full 25 pass.

`scrivi` has a related weakness, because it ignores the results of both `open` and `write`. If the temporary folder is not writable, it still returns a path, and the test goes on with a file that does not exist. A check that expects an upload to be refused could then probably pass for the wrong reason. With the new checks, a failed `open` is reported with the path and Qt's error text, and the function returns before it writes. A short `write` shows up as a size mismatch. Since `QFile` buffers, I also check `flush`, because a full disk may only show there.

These checks have to be `EXPECT_` rather than `ASSERT_`, because `scrivi` returns a `QString` and the fatal macros need a void function. The returned path stays the same, so the calls to `scrivi` need no change. For a one-byte text such as "a", `write` returns 1, which equals `dati.size()`, and the helper behaves as before. Only the test's own data and helper change, so the network client is not affected.

@@ -35,12 +35,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(manca)");
 }
 
+// Writes a local file for the uploads. One that is not written in full fails
+// the test here, not later as an upload that seems to go wrong.
 QString scrivi(const QTemporaryDir &dir, const QString &nome, const QByteArray &dati)
 {
     const QString f = dir.filePath(nome);
     QFile file(f);
-    file.open(QIODevice::WriteOnly);
-    file.write(dati);
+    const bool aperto = file.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(aperto) << f.toStdString() << ": " << file.errorString().toStdString();
+    if (!aperto)
+        return f;
+    EXPECT_EQ(file.write(dati), dati.size()) << f.toStdString();
+    EXPECT_TRUE(file.flush()) << f.toStdString() << ": " << file.errorString().toStdString();
     return f;
 }
 
@@ -72,7 +78,10 @@
         GTEST_SKIP() << ftp.motivo().toStdString();
     ASSERT_TRUE(QDir(ftp.cartella()).mkpath("export/zarpo"));
     QTemporaryDir locale;
-    const QByteArray dati("T VELISCA\r\nM riga con \xE8\r\n", 24);
+    // The size comes from the literal: a count by hand can drop the last LF,
+    // and the line ends are part of what the upload must keep.
+    const QByteArray dati = QByteArrayLiteral("T VELISCA\r\nM riga con \xE8\r\n");
+    ASSERT_TRUE(dati.endsWith("\r\n"));
     const QString mov = scrivi(locale, "exp_pnota_20260316101500.txt", dati);
     const QString cli = scrivi(locale, "exp clifor.txt", "C\r\n");
 
